In the Session menu a group's title does not follow what the user can see. When the actions of a group are merely hidden, the bold title stays behind with nothing under it, and adding a hidden action shows its title as well. Moving an action that is already in the menu to a new group leaves it there without a visible title. Adding a group's newest action again sends it to the end of the menu. A title should be visible exactly while its group has a visible action, and an action added again should stand directly under its title.

The Session menu is one flat list of actions in which a title stands above the actions of its group. The link between the two is the "menuGroup" property, which holds the title's text. So the title's visibility has to be worked out from the other entries, and that is the job of HideEmptyGroups. At present it answers a narrower question than the user would ask: it checks whether any action of the group is still in the list, not whether any of them can be seen.

The comment inside that loop says so openly: the action's own visibility is not looked at, so a group of hidden actions keeps its title. Take a group "Utilities" with the single action "Settings". If the owner calls setVisible(false) on "Settings", the menu still lists it, the loop sets used to true, and the title stays. The user then sees a bold, disabled "Utilities" with nothing below it.

Changing that condition alone is not enough, because nothing would run the function at the right moment. eventFilter reacts to QEvent::ActionRemoved only. Hiding or showing an action sends QEvent::ActionChanged to the widgets that hold it, and the filter lets that pass without a look. The filter therefore has to treat a change of an action in the Session menu as a reason to check the titles again.

The function also works in one direction only. It skips titles that are already hidden and never shows one, since showing is left to AddAction. Once titles react to hidden actions, an action that becomes visible again must bring its title back, and no call to AddAction happens then. So HideEmptyGroups should set each title to the wanted state, visible or not. The comment on the function that follows it describes the same two-way approach for an enabled state, so this fits the code around it.

AddAction has a related weakness in its order of steps. It makes the title visible first and inserts the action afterwards. When the action is already in the menu, Qt's insertAction and addAction take it out of the list before putting it back, and the removal reaches the event filter. At that moment "menuGroup" already names the new group, but the action is not in the list, so the new group looks empty and its title is hidden. Nothing shows it again afterwards.

A concrete case is a menu holding the title "Utilities" with "Settings" under it, followed by a call to AddAction for "Settings" with the group "Tools". Under the present lines a "Tools" title is appended, then "Settings" is removed, and the filter hides both titles because neither group has an action in the list. "Settings" is then appended, visible, under a hidden title. Under the new lines the same removal happens, but the final check finds "Settings" visible in "Tools" and shows that title, while "Utilities" stays hidden.

There is a second problem when the newest action of a group is added to that group again. GetNextAction(title) then returns the action itself, and the code asks Qt to insert the action before itself. Qt removes it first, no longer finds the entry to insert before, and appends the action. With the list title, B, A, then another group's title and C, adding B again gives title, A, the other title, C, B, so B ends up below a group it does not belong to.

The remedy for that case is to leave the menu alone when next equals action, since the action already stands where a new one would go. For an older action of the group nothing special is needed: with title, B, A, adding A again finds B as next, and A is inserted before B. Both cases then end the same way, with the added action directly under its title.

With those points settled, AddAction gets simpler. It finds or creates the title, asks for the entry after it, inserts there unless that entry is the action itself, and calls HideEmptyGroups at the end. A freshly created title is the last entry, so GetNextAction gives null, and insertAction with a null position appends. That is the result the separate branch produces today, so new groups still go to the end of the menu with the title first and the action second.

The final call also settles the case of an action that is hidden when it arrives. Today AddAction shows the title whatever the state of the action. Afterwards a group whose actions are all hidden has its title in the list but not visible, and the title appears as soon as the owner shows one of them. That matters for a service that registers its commands early and makes them visible later, which is a natural way to use QAction.

Listening to ActionChanged brings the question of recursion, because HideEmptyGroups calls setVisible on titles that are in the same menu, and each real change sends ActionChanged back to the filter. It would come to rest even without a guard, because the wanted state depends on ordinary actions only. Still, I prefer to ignore changes whose action carries "menuGroupTitle", so that one pass does the work and no nested calls need to be thought through. The action comes from QActionEvent, which needs its own include.

ActionChanged is also sent for other changes, such as a new text or enabled state, and the event does not say which one it was. Filtering further would mean remembering earlier states, which is not worth it for a menu of this size. An extra pass goes over the actions once, and setVisible returns early when the value is the same. For collecting the groups with something visible, a QSet of names plus a list of titles replaces the map and the nested loop, and QMap is then no longer needed among the includes.

I considered having AddAction connect to each action's changed signal instead. That would need a slot and some bookkeeping for moved actions, while the filter already sits on the menu and sees events for the actions in it. I leave the Applications branch of the filter as it is: it still reacts to removal only. The existing callers keep working, since they pass visible groups of commands such as "Session" and "Utilities", and a test already expects the "Session" title to stay while "Exit" is there.

A test should hide the only action of a group and expect TitleAction for that group to be not visible, then show the action and expect the title back. With two actions, hiding one must leave the title visible. It should also add a hidden action to a new group, move "Settings" from "Utilities" to another group and check both titles, and add the newest action of a group twice while a second group follows, expecting the order of the menu's actions to be the same after the second call.

@@ -2,8 +2,9 @@
  * Adds the menus Session and Applications to the host's menu bar and puts its own entries into the
  * host's Help menu. Session is divided into groups, each headed by a disabled title action; the
  * properties "menuGroupTitle" and "menuGroup" mark the titles and tie actions to them. An event
- * filter on both menus notices removed actions, hides titles left without actions and disables an
- * empty Applications menu. Without a display or main window neither menu is made, and the methods
+ * filter on both menus notices removed actions and, in Session, changed ones; it shows a title only
+ * while its group has a visible action and disables an empty Applications menu.
+ * Without a display or main window neither menu is made, and the methods
  * working on them do nothing or return empty results.
  */
 #include "TravikMenu.h"
@@ -20,13 +21,14 @@
 #include "ui_AboutOrvanite.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
-#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace
 {
@@ -134,7 +136,9 @@
 
 // Inserts directly under the group's title, so the newest action comes first: with Exit in
 // "Session", adding A and then B gives title, B, A, Exit. An unknown group gets its title and
-// action at the end of the menu. The action's ownership does not change.
+// action at the end of the menu. The action's ownership does not change. An action that is already
+// in the menu moves to the top of the given group. The title shows only if the group then has a
+// visible action, so adding a hidden one does not bring it up.
 void TravikMenu::AddAction(QAction* action, QString group)
 {
     if (!sessionMenu_ || !action)
@@ -146,24 +150,21 @@
     action->setProperty("menuGroup", group);
 
     QAction* title = TitleAction(group);
-    QAction* next = nullptr;
-    if (title)
-    {
-        if (!title->isVisible())
-            title->setVisible(true);
-        // For an emptied group this may be the next group's title, and inserting before that is
-        // still the right place. It is null when the title is the last action; appending then does
-        // the same.
-        next = GetNextAction(title);
-    }
-    if (next)
-    {
+    if (!title)
+    {
+        title = NewTitleAction(group);
+        sessionMenu_->addAction(title);
+    }
+    // For an emptied group this may be the next group's title, and inserting before that is still
+    // the right place. It is null when the title is the last action; insertAction then appends.
+    QAction* next = GetNextAction(title);
+    // An action that already stands under its title stays there. Qt would take it out first, no
+    // longer find the place to insert before, and append it to the end of the menu.
+    if (next != action)
         sessionMenu_->insertAction(next, action);
-        return;
-    }
-    if (!title)
-        sessionMenu_->addAction(NewTitleAction(group));
-    sessionMenu_->addAction(action);
+    // Comes last: moving an action within the menu sends a removal, and during that the new group
+    // can look empty and lose its title.
+    HideEmptyGroups();
 }
 
 void TravikMenu::AddApplication(QAction* action)
@@ -389,33 +390,26 @@
     return nullptr;
 }
 
-// A title without actions is hidden, not removed, so the group keeps its place and AddAction can
-// show it again.
+// Works in both directions: a title is visible exactly while its group has a visible action. A title
+// with nothing to head is hidden, not removed, so the group keeps its place for later actions.
 void TravikMenu::HideEmptyGroups()
 {
     if (!sessionMenu_)
         return;
-    QMap<QString, QAction*> titles;
+    QList<QAction*> titles;
+    // The groups with something to see, named by the property that matches the title's text.
+    QSet<QString> visibleGroups;
     const QList<QAction*> actions = sessionMenu_->actions();
     for (QAction* a : actions)
+    {
         if (a->property("menuGroupTitle").toBool())
-            titles[a->text()] = a;
-    for (auto it = titles.begin(); it != titles.end(); ++it)
-    {
-        if (!it.value()->isVisible())
-            continue;
-        bool used = false;
-        // What counts is the property matching the title's text. The action's own visibility is
-        // not looked at, so a group of hidden actions keeps its title.
-        for (QAction* a : actions)
-            if (!a->property("menuGroupTitle").toBool() && a->property("menuGroup").toString() == it.key())
-            {
-                used = true;
-                break;
-            }
-        if (!used)
-            it.value()->setVisible(false);
-    }
+            titles.append(a);
+        else if (a->isVisible())
+            visibleGroups.insert(a->property("menuGroup").toString());
+    }
+    // Setting the state a title already has does nothing and sends no event.
+    for (QAction* title : titles)
+        title->setVisible(visibleGroups.contains(title->text()));
 }
 
 // Works in both directions, bringing the enabled state in line with whether the menu holds
@@ -432,8 +426,8 @@
 
 bool TravikMenu::eventFilter(QObject* object, QEvent* event)
 {
-    // Qt sends this event after the action has left the menu's list, so the two helpers see what
-    // remains. Hiding a title sends a different event and does not lead back here.
+    // Qt sends ActionRemoved after the action has left the menu's list, so the two helpers see what
+    // remains.
     if (event->type() == QEvent::ActionRemoved)
     {
         if (object == sessionMenu_)
@@ -441,6 +435,16 @@
         else if (object == applicationMenu_)
             HideEmptyApplications();
     }
+    // Sent when an action is shown or hidden, and for its other changes too, which leave the titles
+    // as they are.
+    else if (event->type() == QEvent::ActionChanged && object == sessionMenu_)
+    {
+        // HideEmptyGroups changes titles itself; passing over them keeps it from being called again
+        // from within.
+        QAction* changed = static_cast<QActionEvent*>(event)->action();
+        if (!changed->property("menuGroupTitle").toBool())
+            HideEmptyGroups();
+    }
     // False passes the event on, so the menu still does its own handling of the removal.
     return false;
 }
